When one FaultInjector is created while another is active, the outer one stops working until the inner one is gone. Its faults no longer happen, its actions do not run, and its opening and read counts stand still, so a test that combines a helper's counter with its own faults checks less than it appears to.

Nested injectors should work together. A call that the inner one lets through should still meet the outer one's rules and be counted there, while a call that the inner one refuses should not reach the outer one. A lone injector should behave as it does today.

FaultInjector stores the hooks that are installed when it is constructed in previous_ and then installs itself. The comment above the constructor mentions nested injectors, so nesting is something the class expects. However, that comment only promises the order in which hooks are restored. In the hook bodies I am about to change, previous_ is not consulted at all: each one answers from its own rules and returns.

The platform keeps a single installed pointer, so an inner injector receives the calls and the outer one receives none. For the outer injector this means more than a missing fault. OpenForRead does not increment its openings, Read does not increment its reads_, and an action registered with BeforeOpening or BeforeCreating does not run. A test whose helper owns a counting injector can therefore assert on counts that stopped the moment the test created its own.

The handle map suffers in a less obvious way. Opened and Closing write only to the open_ map of the injector that is installed at that moment. If a file is opened under the outer injector and closed under the inner one, the outer injector keeps a record for a handle that no longer exists. If the system then reuses that handle value for another file while the inner injector is still installed, the outer one attributes later reads to the wrong path.

A concrete case shows the loss. Suppose the outer injector has FailReadingAfter(path, 10, kReadFault), the file is opened, and an inner injector with no rules is then created. A read with a count of 4096 reaches the inner Read, which does not find the handle and returns 0 with count still at 4096. The fault at 10 bytes does not occur. With the calls passed on, the outer Read lowers count to 10, and the next read returns kReadFault.

The rule I want is that the outer hooks sit between the inner injector and the system. If the inner injector refuses a call, the call ends there and the outer one does not hear of it, just as the system does not. If the inner injector lets the call go ahead, the outer hooks decide next. The alternative is to ask both every time and combine the answers, but the outer injector would then count bytes that an inner fault had already stopped. Asking the outer hooks first has the same flaw, because they would account for a count that the inner injector lowers afterwards.

Usually there are no outer hooks and previous_ is null. The pass-on point occurs in all ten hooks, and twice more in both Read and Write for handles and paths without rules, so a null check at each point would be noisy. I prefer a small file-local FaultHooks implementation that lets everything through, together with a function that returns either it or the previous hooks. For a lone injector, each passed-on call then yields 0 and leaves count alone, so its results stay as they are.

The pass-through object must not end up in previous_ itself. The comment above the constructor says that previous_ serves to restore the earlier hooks, and the platform treats a null pointer as having no hooks installed. If previous_ held the substitute instead, the platform would keep consulting a hook object after the last injector had gone. For that reason the choice is made at the moment of the call and previous_ keeps the value it was given.

Read and Write need the most care because of moved. Today each of them adds count to moved immediately after applying its own limits. Once the outer hooks can lower count further or refuse the call, that addition would come too early. I therefore ask the outer hooks after the inner limits are applied, and I add to moved only when they return 0, using the count that remains.

An example makes the order visible. The outer injector has ShortReads(path, 3), the inner one has FailReadingAfter(path, 10, kReadFault), and the caller always asks for 4096 bytes with the file opened under both. Today the first read gets 10, because only the inner limit applies. With both in effect the reads give 3, 3, 3 and 1, and the fifth returns kReadFault. If moved were increased before the outer hooks answered, the first call would record 10 bytes although only 3 go ahead, and the second read would already fail.

Locking falls into two groups. OpenForRead, CreateForWrite and ListFolder can trigger actions in the outer injector, and an action may open files, which brings it back through the inner injector first. These three must pass the call on after their own lock is released, as they already do for their own actions. Opened and Closing run no actions, but they can simply inform the outer hooks before taking the lock, since the two records do not depend on each other.

ListNext, Read, Write, Flush and Replace run no actions in this class, so I let them ask the outer hooks while holding the lock. That keeps the check against moved and its update in one critical section, so two threads reading the same handle cannot both claim the same remaining bytes. Locks are always taken from the inner injector to the outer one, so nested injectors cannot deadlock on each other. The cost is that a different FaultHooks implementation which touches files from one of these five hooks would block on the held mutex. FaultInjector is probably the only implementation in use, but the restriction belongs in the comment at the top of the file.

The early exits also need attention. CreateForWrite returns 0 as soon as the path has no rules, and Read, Write and Flush return 0 for a handle missing from open_. Those are exactly the cases in which the inner injector has no opinion, so the outer hooks must be asked there too. Flush, Replace and ListNext currently return their own error or 0 in a single expression, and they have to separate a refusal from a pass so that only the pass travels on.

Some comments become inaccurate with this behaviour. The remark that unregistered handles pass through unchanged no longer holds when there are outer hooks, and the one in Replace has to say that it speaks of each injector's own rules. The constructor comment should also state that the previous hooks must outlive the injector, because they are now called during its lifetime and not merely reinstalled afterwards. Injectors created as nested local variables satisfy this by themselves.

Tests should pin down both directions: an outer fault firing under an inner injector without rules, and an inner fault that leaves the outer Openings and Reads untouched. The 3, 3, 3, 1 sequence is worth a case of its own because it guards the accounting of moved. A further case should run an outer BeforeOpening action that opens a file itself, since this would hang if the inner lock were still held. Existing tests that use one injector at a time should need no change; any that already nest injectors and assert on the outer counts would have to be checked.

@@ -4,7 +4,10 @@
  * to path and bytes moved, which Read, Write and Flush look up. Each hook returns a system error
  * code, with 0 meaning no fault, and Read and Write may shrink the byte count. One mutex guards
  * the rules, the open files and the read counts. Actions given for a path run after the lock is
- * released.
+ * released. A call that the injector lets go ahead is put to the hooks installed before it, the
+ * outer hooks, so the rules and counts of nested injectors act together. A call it refuses does
+ * not reach them. ListNext, Read, Write, Flush and Replace ask the outer hooks with the lock held,
+ * so outer hooks must not access files from those five.
  */
 #include "tests/support/FaultInjector.h"
 
@@ -12,7 +15,35 @@
 
 namespace testing_support {
 
-// previous_ is read before installing, so nested injectors restore in reverse order.
+namespace {
+
+// Takes the place of the outer hooks when there are none: every call goes ahead unchanged.
+class NoFaults final : public platform::FaultHooks {
+ public:
+  uint32_t OpenForRead(const std::string&) override { return 0; }
+  uint32_t CreateForWrite(const std::string&) override { return 0; }
+  uint32_t ListFolder(const std::string&) override { return 0; }
+  uint32_t ListNext(const std::string&, size_t) override { return 0; }
+  uint32_t Read(intptr_t, uint32_t&) override { return 0; }
+  uint32_t Write(intptr_t, uint32_t&) override { return 0; }
+  uint32_t Flush(intptr_t) override { return 0; }
+  uint32_t Replace(const std::string&, const std::string&) override { return 0; }
+  void Opened(intptr_t, const std::string&) override {}
+  void Closing(intptr_t) override {}
+};
+
+// The hooks to ask after an injector has let a call go ahead. previous_ itself stays null when
+// there are none, because the destructor reinstalls it.
+platform::FaultHooks& Outer(platform::FaultHooks* previous) {
+  static NoFaults none;
+  if (previous == nullptr) return none;
+  return *previous;
+}
+
+}  // namespace
+
+// previous_ is read before installing, so nested injectors restore in reverse order. The previous
+// hooks are also called while this injector is installed, so they must outlive it.
 FaultInjector::FaultInjector() : previous_(platform::InstalledFaultHooks()) {
   platform::InstallFaultHooks(this);
 }
@@ -61,9 +92,11 @@
       action = found->second;
     error = rules.openError;
   }
-  // An action may open files itself, and would deadlock if the lock were still held.
+  // An action may open files itself, and would deadlock if the lock were still held. The same goes
+  // for the actions of an outer injector, whose file accesses come through this one first.
   if (action) action();
-  return error;
+  if (error != 0) return error;
+  return Outer(previous_).OpenForRead(path);
 }
 
 uint32_t FaultInjector::CreateForWrite(const std::string& path) {
@@ -72,13 +105,15 @@
   {
     const std::lock_guard lock(mutex_);
     const Rules* rules = RulesFor(path);
-    // Without rules, a creation is neither counted nor failed.
-    if (rules == nullptr) return 0;
-    action = rules->beforeCreating;
-    error = rules->createError;
+    // Without rules, a creation is neither counted nor failed here, but still passed on.
+    if (rules != nullptr) {
+      action = rules->beforeCreating;
+      error = rules->createError;
+    }
   }
   if (action) action();
-  return error;
+  if (error != 0) return error;
+  return Outer(previous_).CreateForWrite(path);
 }
 
 uint32_t FaultInjector::ListFolder(const std::string& folder) {
@@ -88,7 +123,7 @@
     if (const Rules* rules = RulesFor(folder)) action = rules->beforeListing;
   }
   if (action) action();
-  return 0;
+  return Outer(previous_).ListFolder(folder);
 }
 
 uint32_t FaultInjector::ListNext(const std::string& folder, size_t entriesSoFar) {
@@ -96,18 +131,21 @@
   const Rules* rules = RulesFor(folder);
   // With listedEntries 2, two entries get through, and the call made with 2 entries so far gets
   // listingError.
-  return rules != nullptr && entriesSoFar >= rules->listedEntries ? rules->listingError : 0;
+  if (rules != nullptr && entriesSoFar >= rules->listedEntries && rules->listingError != 0)
+    return rules->listingError;
+  return Outer(previous_).ListNext(folder, entriesSoFar);
 }
 
 uint32_t FaultInjector::Read(intptr_t file, uint32_t& count) {
   const std::lock_guard lock(mutex_);
   const auto found = open_.find(file);
-  // Handles not registered through Opened pass through unchanged.
-  if (found == open_.end()) return 0;
+  // Handles not registered through Opened, such as those of files opened before this injector was
+  // installed, are left to the outer hooks.
+  if (found == open_.end()) return Outer(previous_).Read(file, count);
   // Reads are counted per path even when the path has no rules.
   ++reads_[found->second.path];
   const Rules* rules = RulesFor(found->second.path);
-  if (rules == nullptr) return 0;
+  if (rules == nullptr) return Outer(previous_).Read(file, count);
   // moved is shared by reads and writes on the same handle.
   uint64_t& moved = found->second.moved;
   // Example: with readableBytes 10, readChunk 4 and requests of 4096, calls give 4, 4, then 2, and
@@ -116,47 +154,58 @@
   if (rules->readChunk != 0) count = std::min(count, rules->readChunk);
   if (rules->readableBytes != kNoLimit)
     count = static_cast<uint32_t>(std::min<uint64_t>(count, rules->readableBytes - moved));
-  moved += count;
-  return 0;
+  // The outer hooks may refuse the read or lower count further, so moved grows only afterwards,
+  // by the count that is left.
+  const uint32_t error = Outer(previous_).Read(file, count);
+  if (error == 0) moved += count;
+  return error;
 }
 
 uint32_t FaultInjector::Write(intptr_t file, uint32_t& count) {
   const std::lock_guard lock(mutex_);
   const auto found = open_.find(file);
-  if (found == open_.end()) return 0;
+  if (found == open_.end()) return Outer(previous_).Write(file, count);
   const Rules* rules = RulesFor(found->second.path);
-  if (rules == nullptr) return 0;
+  if (rules == nullptr) return Outer(previous_).Write(file, count);
   // writeError fails every write before any byte is counted.
   if (rules->writeError != 0) return rules->writeError;
   uint64_t& moved = found->second.moved;
   if (rules->writableBytes != kNoLimit)
     count = static_cast<uint32_t>(std::min<uint64_t>(count, rules->writableBytes - moved));
-  moved += count;
-  return 0;
+  // As in Read, only what the outer hooks let through is counted.
+  const uint32_t error = Outer(previous_).Write(file, count);
+  if (error == 0) moved += count;
+  return error;
 }
 
 uint32_t FaultInjector::Flush(intptr_t file) {
   const std::lock_guard lock(mutex_);
   const auto found = open_.find(file);
-  if (found == open_.end()) return 0;
+  if (found == open_.end()) return Outer(previous_).Flush(file);
   const Rules* rules = RulesFor(found->second.path);
-  return rules == nullptr ? 0 : rules->flushError;
-}
-
-// Only the rules of the target path decide the result.
-uint32_t FaultInjector::Replace(const std::string&, const std::string& path) {
+  if (rules != nullptr && rules->flushError != 0) return rules->flushError;
+  return Outer(previous_).Flush(file);
+}
+
+// Of this injector's rules, only those of the target path matter; the temporary is just passed on.
+uint32_t FaultInjector::Replace(const std::string& temporary, const std::string& path) {
   const std::lock_guard lock(mutex_);
   const Rules* rules = RulesFor(path);
-  return rules == nullptr ? 0 : rules->replaceError;
-}
-
+  if (rules != nullptr && rules->replaceError != 0) return rules->replaceError;
+  return Outer(previous_).Replace(temporary, path);
+}
+
+// The outer hooks hear of every opening and closing, so their handles stay right after this
+// injector is gone.
 void FaultInjector::Opened(intptr_t file, const std::string& path) {
+  Outer(previous_).Opened(file, path);
   const std::lock_guard lock(mutex_);
   // A handle value the system reuses gets a fresh record, with moved back at 0.
   open_[file] = OpenFile{path, 0};
 }
 
 void FaultInjector::Closing(intptr_t file) {
+  Outer(previous_).Closing(file);
   const std::lock_guard lock(mutex_);
   open_.erase(file);
 }
